When the same record object sits in two groups of the uninstall review, it is ticked twice on opening. Unticking it once, by its own row or by its group, leaves it in the removal list, so a file the user deselected is still deleted. It also takes two steps in the progress count. Such a record should be ticked once, keep its first place in tree order, and be fully deselected by one click.

Toggling or counting a group's ticks also searches the whole tick list again for each record. That work should grow with the list, not with its square.

The ticks live in selectDeletePath_, a plain vector of record references matched by pointer. On opening, windowDidLoad walks every group and pushes every record it meets, with no check whether that record is already there. If two groups hold the same AMAppItem object, the vector therefore holds it twice. Nothing in that loop prevents this, and whether the scan that builds the groups ever shares an object still has to be checked.

The second half of the problem is in untick, whose comment says that it removes only the first matching entry. That is harmless as long as a record is listed once. With two entries, one click takes one of them out and the other stays. Since the vector is what an uninstall deletes, the user sees a click that does not work, and going ahead anyway deletes a file they meant to keep.

Take a group 0 with records A and S and a group 1 with records S and B, where S is one shared object. Today the opening gives the ticks A, S, S, B. Clicking group 0 finds both of its records ticked and unticks A and then S, which leaves S, B. S is still ticked although its group was just switched off, and group 0 now counts one ticked record out of two.

With the new lines the opening gives A, S, B, because a set of seen pointers lets each record in only the first time. Clicking group 0 removes A and S and leaves B. Group 0 then counts zero ticked records, and group 1 counts one of two, which is correct because S is no longer going to be removed. Clicking the row of S instead gives A, B after a single click, where today it gives A, S, B.

The clean fix is to establish the rule that a record is in the vector at most once, rather than to make untick remove every copy. If only untick changed, the opening list would still contain S twice, and the executor would be handed the same record twice. The rule also makes the existing single removal in untick correct, so only its comment needs to change.

Order matters, because the header describes selectDeletePath() as the ticked records in tick order, and that is the order the executor receives. I keep the first occurrence of a shared record and skip the later ones, so the remaining order is still the tree order. For groups without shared records the opening list is exactly what it is today.

The same lines have a cost problem. tickedCount calls isTicked for every record of the group, and isTicked probably walks the vector from the front each time. For one fully ticked group of 2000 records that adds up to 1 + 2 + … + 2000, or 2,001,000 pointer comparisons. Drawing a group's tick probably needs this count as well, so the cost would come back on redraws and not just on clicks.

Toggling is no better. When the group is fully ticked, untick runs once per record, and each removal from the front of a vector shifts everything behind it. For the same 2000 records in a single group that is 1,999,000 element moves. When the group is partly ticked, isTicked runs once per record again before each push_back.

I answer both with one question: which records of this group are missing from the ticks? untickedRecords puts the group's pointers into an unordered_set and erases each pointer it meets while walking the ticks, stopping as soon as the set is empty. For the 2000-record group that is 2000 insertions and 2000 erasures on average constant time each. tickedCount then counts the records that are not in the missing set.

I build the set from the group and not from all ticks on purpose. A set of every ticked record would be allocated even for a group of one record, which makes small groups pay for the whole list. Built from the group, the set is only as large as the group, and the walk over the ticks allocates nothing. A permanent set beside the vector would be faster still, but it needs a new member in the class and has to be kept in step with the vector everywhere.

toggleGroup uses the same result to decide. An empty missing set means the group is fully ticked, so its records are removed with one remove_if pass, which keeps the order of the other ticks. Otherwise the missing records are appended in the group's order. The append erases each pointer from the missing set as it goes, so a group that lists one record twice still adds it once. This keeps the rule intact after every group click.

A few edge cases stay as they are. A group without records has an empty missing set and takes the removal branch, where nothing matches, just as its count of zero equals its size of zero today. A partly ticked group still becomes fully ticked. Two distinct records that carry the same path remain separate ticks, because only pointers are compared. A clicked group that is not an object in allRelaltedFiles_ still changes no ticks.

The visible differences are confined to shared records. selectDeletePath() holds such a record once, so the number of records taken for the progress dialog is one lower than today and the executor should report it once. Unticking one group also lowers the tick count of another group that contains the same record. That follows from the tick belonging to the record and not to the row. The record branch of selectRemoveLanguage keeps its isTicked and untick calls, since a single click on a single record can afford them.

A test should load two groups that share one record and expect three ticks in the order A, S, B. It should then select the row of group 0, call selectRemoveLanguage and expect just B, and after a second call expect B, A, S, since newly ticked records go to the end. Another case should toggle the shared record through its own row and expect isTicked to be false after one call. A partly ticked group should still end up with every record present exactly once.

@@ -5,11 +5,13 @@
  * ticked records to an AsMDeleteExecutor with this controller as its delegate. Reports arriving
  * through deleteRelatedFile and deleteRelatedFileFail drive a modal progress dialog. uninstallEnd
  * then empties the shared group list and tells the delegate. Ticks live in selectDeletePath_ and
- * are matched by pointer identity.
+ * are matched by pointer identity; a record is ticked at most once, even when several groups list
+ * it.
  */
 #include "appsManager/AMRelatedFilesWindowController.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "appsManager/AMDisclosureArrowCell.h"
 #include "appsManager/AMPublicUtilities.h"
@@ -28,6 +30,51 @@
 
 constexpr const char* kQuestion = "Do your want to uninstall the selected %@ application(s)?";
 
+// Records by pointer identity, as the ticks are matched.
+using RecordSet = std::unordered_set<const AMAppItem*>;
+
+// The records of the group, each once even when the group lists one twice.
+RecordSet recordsOf(const AMRelatedFilesGroup& group) {
+    RecordSet records;
+    for (const Ref<AMAppItem>& record : group.records())
+        records.insert(record.get());
+    return records;
+}
+
+// The records of the group that are missing from the ticks. The result is empty for a fully ticked
+// group and for a group without records. The set is built from the group, not from the ticks, so a
+// small group stays cheap however long the tick list is.
+RecordSet untickedRecords(const AMRelatedFilesGroup& group,
+                          const std::vector<Ref<AMAppItem>>& ticks) {
+    RecordSet missing = recordsOf(group);
+    for (const Ref<AMAppItem>& tick : ticks) {
+        // Once every record of the group is found, the remaining ticks cannot change the answer.
+        if (missing.empty()) break;
+        missing.erase(tick.get());
+    }
+    return missing;
+}
+
+// A fully ticked group is unticked entirely; a partly ticked or unticked group becomes fully
+// ticked. The order of the ticks of other records is kept.
+void toggleGroup(const AMRelatedFilesGroup& group, std::vector<Ref<AMAppItem>>& ticks) {
+    RecordSet missing = untickedRecords(group, ticks);
+    if (missing.empty()) {
+        // All ticks of the group go in one pass instead of one search and shift per record.
+        const RecordSet records = recordsOf(group);
+        ticks.erase(std::remove_if(ticks.begin(), ticks.end(),
+                                   [&records](const Ref<AMAppItem>& r) {
+                                       return records.count(r.get()) > 0;
+                                   }),
+                    ticks.end());
+        return;
+    }
+    // Only the missing records are added, in the group's order. Each leaves the set as it is
+    // added, so none is listed twice.
+    for (const Ref<AMAppItem>& record : group.records())
+        if (missing.erase(record.get()) > 0) ticks.push_back(record);
+}
+
 }  // namespace
 
 // --- Opening --------------------------------------------------------------------------------
@@ -47,11 +94,13 @@
 
     // Everything starts ticked, group by group in order.
     selectDeletePath_.clear();
-    // Ticks follow tree order: every record of group 0, then every record of group 1, and so on.
+    // Ticks follow tree order: the records of group 0, then those of group 1, and so on. A record
+    // that several groups list is ticked once, at its first place, so that one click unticks it.
+    RecordSet seen;
     if (allRelaltedFiles_)
         for (const Ref<AMRelatedFilesGroup>& group : *allRelaltedFiles_)
             for (const Ref<AMAppItem>& record : group->records())
-                selectDeletePath_.push_back(record);
+                if (seen.insert(record.get()).second) selectDeletePath_.push_back(record);
 
     // When the window has no outline view, only the node label style is applied.
     if (outlineView()) {
@@ -200,7 +249,8 @@
                        [record](const Ref<AMAppItem>& r) { return r.get() == record; });
 }
 
-// Removes only the first matching entry; a record that is not ticked leaves the list unchanged.
+// A record is ticked at most once, so removing its one entry unticks it everywhere; a record that
+// is not ticked leaves the list unchanged.
 void AMRelatedFilesWindowController::untick(const AMAppItem* record) {
     auto found = std::find_if(selectDeletePath_.begin(), selectDeletePath_.end(),
                               [record](const Ref<AMAppItem>& r) { return r.get() == record; });
@@ -210,8 +260,11 @@
 // Counts how many records of the group are ticked; the tick image compares this with the group
 // size.
 long AMRelatedFilesWindowController::tickedCount(const AMRelatedFilesGroup& group) const {
-    return std::count_if(group.records().begin(), group.records().end(),
-                         [this](const Ref<AMAppItem>& r) { return isTicked(r.get()); });
+    // The ticks are walked once for the whole group rather than once per record.
+    const RecordSet missing = untickedRecords(group, selectDeletePath_);
+    return std::count_if(
+        group.records().begin(), group.records().end(),
+        [&missing](const Ref<AMAppItem>& r) { return missing.count(r.get()) == 0; });
 }
 
 // The outline items are either groups or records, and this cast yields nullptr for records and for
@@ -228,23 +281,11 @@
     // The clicked item is remembered in selectCell_, which itemDidExpandOrCollapse clears.
     selectCell_ = object;
     if (Ref<AMRelatedFilesGroup> clicked = groupFor(object)) {
-        // Only a group of the list counts; it is found by identity.
-        Ref<AMRelatedFilesGroup> group;
         // The clicked group counts only if it is the same object as a group in the list.
-        if (allRelaltedFiles_)
-            for (const Ref<AMRelatedFilesGroup>& g : *allRelaltedFiles_)
-                if (g == clicked) group = g;
-        if (group) {
-            // A fully ticked group is unticked entirely; a partly ticked or unticked group becomes
-            // fully ticked, and only its missing records are added, so none is listed twice.
-            if (tickedCount(*group) == static_cast<long>(group->count())) {
-                for (const Ref<AMAppItem>& record : group->records())
-                    untick(record.get());
-            } else {
-                for (const Ref<AMAppItem>& record : group->records())
-                    if (!isTicked(record.get())) selectDeletePath_.push_back(record);
-            }
-        }
+        const bool listed =
+            allRelaltedFiles_ && std::find(allRelaltedFiles_->begin(), allRelaltedFiles_->end(),
+                                           clicked) != allRelaltedFiles_->end();
+        if (listed) toggleGroup(*clicked, selectDeletePath_);
     } else if (auto record = std::dynamic_pointer_cast<AMAppItem>(object)) {
         if (isTicked(record.get()))
             untick(record.get());
